The evaluation term tests check most positions with White to move only. Rook, bishop and king shelter values are mostly pinned from White's view, so a component that ignored the side to move could slip through.

Check each king protection, bishop, rook and king distance position with both sides to move. Do the same for the piece-to-king distance sums, including how they round, and for the king edge term with the driven king on several squares. Also cover single bishops and an open file that is the enemy king's file. Existing checks stay, and the engine is unchanged.

The terms promise centipawns from the side to move's view, so every position has two answers, one per side to move. expectTerm asks for one of them: it sets up the FEN as written, calls the term and compares the result with expected. The other answer is checked only where somebody has written a second row with a b in the FEN, and few rows have that.

The rook table shows the weakness. Its last row has Black to move and expects 10 in the endgame, which covers the seventh-rank bonus. The row before it expects -20 - 10 for a black rook on a half-open file facing White's king, but only with White to move. If the half-open bonus were added after the sign had been applied, no row near it would notice.

I could write a Black-to-move twin for each row by hand. That doubles the tables and invites copying mistakes in long FEN strings, and the next person to add a row has to remember the twin. The second position differs from the first in one letter, so the test code can derive it. withOtherSideToMove finds the first blank in the FEN, which ends the board field, and switches the letter after it.

Position also offers setSideToMove and flipSide, so the board could be turned around in place. I prefer going through the FEN, because the second position then takes the same path as the first: setUp loads it, clears the pawn table and runs the pawn term again. A failure in the second check then cannot come from state left over from the first one, and the trace shows a complete FEN that can be pasted elsewhere.

The second expectation cannot be the negation for every term, so expectTermBothSides takes a small function that turns the written value into the one for the other side. The name negated fits terms that are seen from one side, and unchanged fits the distance of the two kings, which counts the same for both. It calls expectTerm for the rows as written and then once for each derived row, so the original comparisons still run exactly as before.

For king protection the negation has to be exact in spite of the shift by 7. The existing shelter rows expect -33 with White to move and 33 with Black to move for the same pawns, which means the shift happens before the sign. The endgame row 60 * 20 >> 7 is therefore 9 as written and must be -9 with Black to move. Under the present test only the 9 is compared; under the new one both values are.

pieceKingDistance works the other way round. Its value is negated before the shift by 8, and a right shift rounds down, so the two answers can differ by one in size. The knight on d6 gives a sum of 11 * 725 = 7975. With White to move that is 31, and with Black to move -7975 >> 8 is -32. Using negated here would demand -31 and fail against a correct engine.

For that reason this term gets a test of its own, whose rows hold the sum before the shift instead of the final value. The loop expects sum >> 8 for White and -sum >> 8 for Black. The knight with the f6 pawn sums to 14119, which gives 55 and -56. The g3 pawn gives -6144, an exact multiple of 256, so the results are -24 and 24 with no rounding at all. Having both kinds of sum in the table pins down the rounding rule as well as the sign.

The king edge term takes the remembered scores instead of the pawn table, so expectTerm does not fit it. Its new test loops over both FENs itself and writes lastScore after setUp, with Black's score as the negation of White's. It also moves the driven king around: h8 is worth 40, c7 is worth 5, g4 is worth 3 and e5 is worth 0. These values follow from the table's known entries and its symmetry, which the neighbouring table test asserts.

Two rows of that test use 201 and -201 with Black's king on b7 and White's on a1. They ask for 10 and -40 with White to move, and for -10 and 40 with Black to move. I leave the exact 200 boundary out of this test, since its purpose is the sign and the square that is read. At the end it sets both remembered scores back to 0, because the test program keeps one engine for its whole life and a leftover score could reach a later evaluation.

The bishop table gains two positions with a single bishop. A light bishop on f1 with one black pawn on a light square counts 1, times 3, which is 3. A dark bishop on c1 with three own pawns on dark squares counts -2 * 3, times 3, which is -18. With only one bishop there is no pair bonus, so these rows isolate the pawn part that the larger positions mix with the pair.

The rook table gains a middlegame row with a white rook on e1, no pawns and Black's king on e8. The open file gives 30 and the king's file 10, so I expect 40, and -40 with Black to move. The existing black rook row already adds a file bonus and the king-file bonus, so summing them here rests on the same rule.

The king distance table gets kings seven squares apart along a file, in both orders, and along a rank. All three give 42 - 3 * 7 = 21, whichever side is to move. The swapped order matters because a distance computed without an absolute value could look right when one particular king stands higher on the board.

Some positions put the side that is not to move in check, for example with Black's king on the file of a white rook. That should be harmless here, since loadFen reads the board directly and does not go through Engine::setPosition, which refuses such positions. The one assumption I would still confirm in the implementation is that the rook term applies its sign to the whole sum, which its documented view of the side to move implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace vardel {
 namespace {
@@ -34,6 +35,35 @@
         SCOPED_TRACE(c->phase);
         setUp(c->fen, c->phase);
         EXPECT_EQ(term(testEngine().position, engineEval().pawnTable), c->expected);
+    }
+}
+
+// The FEN of the same position with the other side to move.
+std::string withOtherSideToMove(const char* fen) {
+    std::string swapped = fen;
+    char& side = swapped[swapped.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return swapped;
+}
+
+// How a term's value changes when the other side is to move.
+int negated(int value) {
+    return -value;
+}
+int unchanged(int value) {
+    return value;
+}
+
+// Checks every case as written, then with the other side to move, where the
+// term must give otherSide(expected). Not for pieceKingDistance: it takes the
+// sign before its shift, so its two values may differ by one in size.
+void expectTermBothSides(int (*term)(const Position&, PawnHashTable&), int (*otherSide)(int),
+                         const TermCase* begin, const TermCase* end) {
+    expectTerm(term, begin, end);
+    for (const TermCase* c = begin; c != end; ++c) {
+        const std::string fen = withOtherSideToMove(c->fen);
+        const TermCase swapped = {fen.c_str(), c->phase, otherSide(c->expected)};
+        expectTerm(term, &swapped, &swapped + 1);
     }
 }
 
@@ -63,7 +93,8 @@
         // Weight per phase: 60 * 20 >> 7 = 9 in the endgame.
         {"k7/8/8/8/8/8/5PPP/6K1 w - - 0 1", ENDGAME, 60 * 20 >> 7},
     };
-    expectTerm(kingProtection, std::begin(cases), std::end(cases));
+    // The shift comes before the sign, so the negation is exact.
+    expectTermBothSides(kingProtection, negated, std::begin(cases), std::end(cases));
 }
 
 TEST(KingProtection, RookBesideTheKing) {
@@ -80,7 +111,7 @@
         // Black: king b8, rook c8, pawn c5.
         {"1kr5/8/8/2p5/8/8/8/7K w - - 0 1", OPENING, -10},
     };
-    expectTerm(kingProtection, std::begin(cases), std::end(cases));
+    expectTermBothSides(kingProtection, negated, std::begin(cases), std::end(cases));
 }
 
 TEST(BishopTerm, PairAndPawnsOnTheBishopsColour) {
@@ -96,8 +127,13 @@
         {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", MIDDLEGAME, 90},
         // Three white bishops: no pair, and the middle one is not listed.
         {"4k3/8/8/8/8/8/8/2BBKB2 w - - 0 1", MIDDLEGAME, 0},
-    };
-    expectTerm(bishopTerm, std::begin(cases), std::end(cases));
+        // One bishop, no pair: f1 (light) against the black pawn h7 (light),
+        // 1 * 3.
+        {"4k3/7p/8/8/8/8/8/4KB2 w - - 0 1", OPENING, 3},
+        // c1 (dark) behind its own pawns a3 b2 c3 (dark): -2 * 3 * 3.
+        {"4k3/8/8/8/8/P1P5/1P6/2B1K3 w - - 0 1", OPENING, -18},
+    };
+    expectTermBothSides(bishopTerm, negated, std::begin(cases), std::end(cases));
 }
 
 TEST(RookTerm, FilesKingFileSeventhRankPair) {
@@ -127,8 +163,10 @@
         // the first.
         {"4r1k1/8/8/8/8/4P3/8/4K3 w - - 0 1", MIDDLEGAME, -20 - 10},
         {"6k1/8/8/8/8/8/r7/6K1 b - - 0 1", ENDGAME, 10},
-    };
-    expectTerm(rookTerm, std::begin(cases), std::end(cases));
+        // An open file that is also the enemy king's: both count.
+        {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", MIDDLEGAME, 30 + 10},
+    };
+    expectTermBothSides(rookTerm, negated, std::begin(cases), std::end(cases));
 }
 
 TEST(KingEdgeTerm, FollowsTheSideToMovesLastScore) {
@@ -152,6 +190,40 @@
         engineEval().lastScore[BLACK] = c.lastBlack;
         EXPECT_EQ(kingEdgeTerm(testEngine().position, engineEval().lastScore), c.expected)
             << c.lastWhite << " " << c.sideToMove;
+    }
+    engineEval().lastScore[WHITE] = engineEval().lastScore[BLACK] = 0;
+}
+
+TEST(KingEdgeTerm, DrivenKingsSquareForBothSidesToMove) {
+    struct Case {
+        const char* fen;
+        int lastWhite; // Black's last score is its negation
+        int whiteToMove;
+    };
+    const Case cases[] = {
+        // White ahead: the square of Black's king, h8, c7, g4 and e5.
+        {"7k/8/8/8/8/8/2K5/8 w - - 0 1", 300, 40},
+        {"8/2k5/8/8/8/8/8/K7 w - - 0 1", 300, 5},
+        {"8/8/8/8/6k1/8/8/K7 w - - 0 1", 300, 3},
+        {"8/8/8/4k3/8/8/8/K7 w - - 0 1", 300, 0},
+        // Black ahead: the square of White's king, c2 and a1.
+        {"7k/8/8/8/8/8/2K5/8 w - - 0 1", -300, -5},
+        {"8/8/8/4k3/8/8/8/K7 w - - 0 1", -300, -40},
+        // Just far enough ahead.
+        {"8/1k6/8/8/8/8/8/K7 w - - 0 1", 201, 10},
+        {"8/1k6/8/8/8/8/8/K7 w - - 0 1", -201, -40},
+    };
+    for (const Case& c : cases) {
+        const std::string other = withOtherSideToMove(c.fen);
+        for (const char* fen : {c.fen, other.c_str()}) {
+            SCOPED_TRACE(fen);
+            setUp(fen, ENDGAME);
+            engineEval().lastScore[WHITE] = c.lastWhite;
+            engineEval().lastScore[BLACK] = -c.lastWhite;
+            const Position& position = testEngine().position;
+            const int expected = position.sideToMove == WHITE ? c.whiteToMove : -c.whiteToMove;
+            EXPECT_EQ(kingEdgeTerm(position, engineEval().lastScore), expected) << c.lastWhite;
+        }
     }
     engineEval().lastScore[WHITE] = engineEval().lastScore[BLACK] = 0;
 }
@@ -189,14 +261,43 @@
     expectTerm(pieceKingDistance, std::begin(cases), std::end(cases));
 }
 
+TEST(PieceKingDistance, RoundsDownForBothSidesToMove) {
+    struct Case {
+        const char* fen;
+        int sum; // White minus Black, before the sign and the shift
+    };
+    const Case cases[] = {
+        // Knight d6: 31 and -32.
+        {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", 11 * 725},
+        // Knight d6 and pawn f6: 55 and -56.
+        {"4k3/8/3N1P2/8/8/8/7P/4K3 w - - 0 1", 11 * 725 + 12 * 512},
+        // Black pawn g3, a multiple of 256: -24 and 24.
+        {"r3k3/8/8/8/8/6p1/8/7K w - - 0 1", -12 * 512},
+        // Queen b1 and pawn b6: 56 and -57.
+        {"k7/8/1P6/8/8/8/8/1Q5K w - - 0 1", 6 * 1375 + 12 * 512},
+    };
+    for (const Case& c : cases) {
+        const std::string other = withOtherSideToMove(c.fen);
+        const TermCase both[] = {
+            {c.fen, OPENING, c.sum >> 8},
+            {other.c_str(), OPENING, -c.sum >> 8},
+        };
+        expectTerm(pieceKingDistance, std::begin(both), std::end(both));
+    }
+}
+
 TEST(KingKingDistance, ByDistanceNotBySide) {
     const TermCase cases[] = {
         {"7k/8/8/8/8/8/8/K7 w - - 0 1", ENDGAME, 0},
         {"8/8/8/8/8/8/4k3/4K3 w - - 0 1", ENDGAME, 39},
         {"8/8/8/8/8/8/5k2/4K3 b - - 0 1", ENDGAME, 36},
-    };
-    expectTerm([](const Position& pos, PawnHashTable&) { return kingKingDistance(pos); },
-               std::begin(cases), std::end(cases));
+        // Distance 7 along a file, either king on top, and along a rank.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", ENDGAME, 21},
+        {"4K3/8/8/8/8/8/8/4k3 w - - 0 1", ENDGAME, 21},
+        {"8/8/8/8/k6K/8/8/8 w - - 0 1", ENDGAME, 21},
+    };
+    expectTermBothSides([](const Position& pos, PawnHashTable&) { return kingKingDistance(pos); },
+                        unchanged, std::begin(cases), std::end(cases));
 }
 
 } // namespace
